In CutSceneCameraInit, simplify the code that reacts to a vehicle entering the trigger, with no change in behaviour. The way a spawner group is woken is written out twice, once for the development key and once for the player's entry. The check that the rig carries a CutSceneCameraController is also made twice in a row in different forms, and the boss and first-enemy roles each repeat the same player and null conditions. These rules should each be stated once, so that a later change cannot update one copy and miss the other. Groups woken, roles assigned and the retry of the rig swap must stay exactly as they are.

The trigger handler mixes its decisions with the mechanics of carrying them out, and several of those mechanics are repeated. Waking a group means resolving the Ref<AIGroup>, checking that it still points at something and activating its game object. Update does this for the front group when the L key goes down, and OnTriggerEnter does it again in a loop when the player's truck enters. The two expressions are identical apart from where the Ref comes from, so they are one rule kept in two places.

The rig lookup has a similar problem in a less obvious form. The present condition tests whether cameraObject is empty or lacks a CutSceneCameraController, and calls TakeRig if so. The next two lines then resolve cameraObject again, test it for null again and fetch the same component again. The real question is simply whether cameraObject has a controller, and if not, whether it has one after TakeRig. I want the code to read that way: look the controller up, and only if there is none, take the rig and look once more.

The role assignment is correct but heavier than it needs to be. Both isBoss and isFirstEnemy start with !player && refs, because a player never counts as an enemy and a vehicle may have no EnemiesShootingReferences. If refs is only looked up for a vehicle that is not the player, and is null for the player, that single null check covers both conditions. The remaining expressions then state just what distinguishes the two enemy roles.

I put these pieces into small functions in an unnamed namespace rather than into private member functions. A member function would have to be declared in the class's header, and none of the three needs access to private state: each one works from what it is given. WakeGroup takes a Ref<AIGroup>, ControllerOn takes a Ref to a game object, and AssignRole takes the controller, the vehicle and the player flag. TakeRig stays a member, since it rewrites the component's own references. I leave the boss bar, the flag and the enabling sequence in the handler, because each of them happens once and their order is easier to follow in place.

Take a boss as the first example: player is false, refs->isBoss is true and refs->isFirstEnemy is also true. Today isPlayer becomes false, isBoss becomes true and isFirstEnemy becomes false, because the last expression requires !refs->isBoss. With the new expressions refs is non-null, so isBoss is again true and isFirstEnemy is again false. For the player's truck, even one that happened to carry an EnemiesShootingReferences with isBoss set, today's !player makes both enemy roles false. In the new form refs is null for that truck, so both are false as well, while isPlayer is true.

The second example is the retry. If cameraObject is empty when a close vehicle enters, the present code calls TakeRig, reads cameraObject again and returns if there is still no controller. In the new form ControllerOn returns null for the empty Ref, TakeRig runs, and the second lookup decides in the same way. If cameraObject already holds an object with a controller, TakeRig is not called in either form, and the component is now fetched once instead of twice. An object without a controller still leads to exactly one attempt at the swap. The second lookup has to go through cameraObject again, because TakeRig may have replaced the object that it refers to.

With the rig lookup reduced to the controller, the separate rig pointer has no purpose other than finding the LookAtConstraint. The controller was fetched from that same object, and Component::GetComponent searches the game object that the component belongs to, so asking the controller for its sibling gives the same result. A missing constraint still yields null, and the existing check before setting its target still handles that.

Two comments have to follow the code they explain. The one about an entry before the swap was possible, or a replaced rig, belongs inside the branch that retries, since that is the only case it describes. The one about writing all three roles for each take-over moves with the assignments. It matters more there, because the controller is shared and someone could be tempted to skip the false values. AssignRole therefore always writes all three fields.

Since nothing observable should differ, a test should pin the behaviour rather than the helpers. It should check that the player's entry activates every live group in the list and tolerates an empty Ref. It should also send a boss through after the player and expect isPlayer to be false and isBoss to be true, with isFirstEnemy false even when the vehicle carries both flags. A last case worth having is an entry with cameraObject empty while a chase rig with a controller exists, which should still end with the controller enabled.

@@ -21,6 +21,31 @@
 #include "engine/input/input.h"
 #include "engine/physics/collider.h"
 
+namespace {
+
+// A group sleeps as an inactive object; a group that is gone is skipped.
+void WakeGroup(const engine::Ref<AIGroup>& group) {
+    if (AIGroup* g = group.Get()) g->gameObject()->SetActive(true);
+}
+
+// Null when the reference is empty or its object carries no controller.
+CutSceneCameraController* ControllerOn(const engine::Ref<engine::GameObject>& ref) {
+    engine::GameObject* object = ref.Get();
+    return object ? object->GetComponent<CutSceneCameraController>() : nullptr;
+}
+
+// All three are written for each take-over, because the controller is shared and would otherwise
+// keep the previous vehicle's role. A boss is not also counted as first enemy, and the player is
+// neither.
+void AssignRole(CutSceneCameraController& controller, const pkg::vehicle::VehicleController& vehicle, bool player) {
+    const auto* refs = player ? nullptr : vehicle.gameObject()->GetComponent<EnemiesShootingReferences>();
+    controller.isPlayer = player;
+    controller.isBoss = refs && refs->isBoss;
+    controller.isFirstEnemy = refs && !refs->isBoss && refs->isFirstEnemy;
+}
+
+}  // namespace
+
 void CutSceneCameraInit::Start() { TakeRig(); }
 
 void CutSceneCameraInit::TakeRig() {
@@ -36,7 +61,7 @@
 void CutSceneCameraInit::Update() {
     // Development key: wake the first group at once.
     if (!engine::Input::GetKeyDown(engine::Key::L) || EnemyInstantiatorToEnable.empty()) return;
-    if (AIGroup* g = EnemyInstantiatorToEnable.front().Get()) g->gameObject()->SetActive(true);
+    WakeGroup(EnemyInstantiatorToEnable.front());
 }
 
 void CutSceneCameraInit::OnTriggerEnter(engine::Collider* other) {
@@ -46,8 +71,7 @@
     if (!vehicle) return;
     const bool player = vehicle->gameObject()->CompareTag(Constants::playerTag);
     if (player) {
-        for (auto& group : EnemyInstantiatorToEnable)
-            if (AIGroup* g = group.Get()) g->gameObject()->SetActive(true);
+        for (const auto& group : EnemyInstantiatorToEnable) WakeGroup(group);
         vehicle->RepairBody();
     }
     const float d = glm::length(transform().Position() - hit->transform().Position());
@@ -56,25 +80,22 @@
     // shot on a later entry.
     if (!(d < kShotDistance) || vehicle->cutSceneFlag) return;
 
-    // Covers an entry that comes before the swap was possible, or a rig that has since been
-    // replaced.
-    if (cameraObject.Get() == nullptr || !cameraObject->GetComponent<CutSceneCameraController>()) TakeRig();
-    engine::GameObject* rig = cameraObject.Get();
-    auto* controller = rig ? rig->GetComponent<CutSceneCameraController>() : nullptr;
+    auto* controller = ControllerOn(cameraObject);
+    if (!controller) {
+        // Covers an entry that comes before the swap was possible, or a rig that has since been
+        // replaced.
+        TakeRig();
+        controller = ControllerOn(cameraObject);
+    }
     if (!controller) return;
 
-    const auto* refs = vehicle->gameObject()->GetComponent<EnemiesShootingReferences>();
-    // All three are written for each take-over, because the controller is shared and would
-    // otherwise keep the previous vehicle's role. A boss is not also counted as first enemy.
-    controller->isPlayer = player;
-    controller->isBoss = !player && refs && refs->isBoss;
-    controller->isFirstEnemy = !player && refs && !refs->isBoss && refs->isFirstEnemy;
+    AssignRole(*controller, *vehicle, player);
     if (controller->isBoss)
         if (WorldScene* scene = SceneLink<WorldScene>::Get())
             if (engine::GameObject* bar = scene->BossComingBar().Get()) bar->SetActive(true);
     vehicle->cutSceneFlag = true;
 
-    auto* look = rig->GetComponent<LookAtConstraint>();
+    auto* look = controller->GetComponent<LookAtConstraint>();
     if (look) look->target = hit;
     controller->lookAtConstraint = look;
     controller->lastTimeCollidedWith = targetPositionForCamera;
